The reader lets its caller bound nesting depth, number of values and document size, but our tests barely touch that. Depth is tried only at the default of 64, and only with dictionaries. The value count is tried only with one long run of identical items, and the size only far above its bound. Limits are not tried at all when reading from a file. Please cover caller-chosen limits: depth above and below the default, arrays as well as dictionaries, every supported kind of value, the exact size boundary, and files. Otherwise an ignored or off-by-one limit could go unnoticed.

PlistLimits carries three numbers: maxDepth with a default of 64, maxValues with a default of 1000000, and maxBytes with a default of 64 MiB. Both ReadPlistFromBytes and ReadPlistFromFile accept it. It is the one option the reader offers, so a caller who tightens or widens it relies on each number being honoured exactly. The tests should say so for each of the three.

The depth checks read Nested(64) and Nested(65) without passing any limits. They pin the default from both sides, which is good, but a reader that compared against a fixed 64 and ignored maxDepth would pass them. The only way to tell the two apart is to set maxDepth to something else, both lower and higher than 64.

Nested also produces only dictionaries. Its loop opens "<dict>" for the first level and "<key>k</key><dict>" for every later one. The comment on maxDepth speaks of nested dictionaries and arrays, so a reader that counted levels only for dictionaries would break its contract and still pass. Arrays are the easier route to deep input as well, because their items need no keys.

The size check ends with a search for "larger than 64 bytes". That shows the bound is applied, but a document well above the bound says nothing about the boundary itself. The wording "larger than" means that a document of exactly maxBytes bytes is accepted, and nothing in that check would notice if the comparison were off by one.

What I want for each limit is the same pair of reads: the document is accepted when the limit equals what it needs, and refused when the limit is one lower, with a message that names the lower number. Writing that pair out for every case would bury the inputs in repetition. I therefore put it in a helper, ExpectLimit, which takes the text, a pointer to the PlistLimits member, the amount needed and the expected part of the message. A pointer to member lets one helper serve all three fields while the other two keep their defaults, so a refusal can only come from the field under test.

Inside the helper I clear the error string between the two reads. The first read should leave it empty, but the message check should depend on the second read alone. I also add a SCOPED_TRACE with the expected message, because a failure inside a shared function would otherwise report only the helper's own line.

I give Nested a second parameter for the element used below the root, with "dict" as its default. The existing calls then build the same text as before. The root has to remain a dictionary, since a property list with any other top value is refused for that reason alone. With arrays, only the first inner level needs a key, because its parent is the root dictionary, while deeper arrays sit directly in other arrays. A separate function for arrays would duplicate the loop and the closing tags for the sake of that one condition.

As an example, Nested(3) gives three dictionaries, each inside the previous one, with two keys. Under the present checks a depth of three is never near a bound, because the default is 64. With ExpectLimit and a need of 3, the text is read once with maxDepth at 3 and must be accepted, then once with maxDepth at 2 and must be refused with "nesting deeper than 2". Nested(3, "array") gives a dictionary holding an array that holds an array, and it gets the same two expectations.

The opposite direction matters too. Nested(65) is refused today under the default limits, and that check stays. With maxDepth raised to 65 the same text must be accepted, which shows that 64 is a default and not a ceiling. One more depth case puts three containers next to each other under the root. It needs only two levels, so a reader that failed to step back up after a closing tag would refuse it.

For the value count, the declaration says "values of every kind", so I go through the supported kinds: string, integer, real, true, false, data, array and dictionary. Each one sits under a single key in the root, which makes three counted elements with the root and the key. It must be accepted at 3 and refused at 2 with "more than 2 values". This relies on keys being counted, which the existing value-limit check probably already establishes, and I will confirm that there. A kind that bypassed the counter would be accepted at 2 and fail its own row. I add one mixed document whose count of seven comes from containers inside containers.

For the size I compute the need from the text itself instead of typing a number, since the length depends on the standard header. The document must be accepted with maxBytes equal to text.size() and refused one byte below that, and the message must contain that smaller number.

Files need their own check because ReadPlistFromFile takes the limits separately and could lose them on the way. The thread test already chooses and creates a temporary directory, taking an environment variable into account. I turn those lines into a function, TempDirectory, so that the new file test follows the same rule. The thread test then asks the function for the directory and otherwise goes on as it does now. The new test writes to limits.plist and not to sheet.plist, so the two tests cannot disturb each other if they run in separate processes at the same time.

In the file test, the sheet is accepted with maxDepth at 4 and maxBytes at its exact length, and refused with one byte less. For that refusal I only require a non-empty error, because the file path may check the size before parsing and could word the message differently, and the declaration promises no particular text. For depth 2 and for 10 values I do expect the same phrases as for bytes, since those faults can only be found while parsing. The file is written in binary mode, so its length on disk equals the length of the string.

I leave the reader alone and expect nothing from it beyond its declared contract and the message forms the tests already use. The one assumption worth naming is that the depth message carries the caller's number, as the size message does with 64. A message that said 64 under a bound of 2 would mislead whoever reads the log, so the test is right to insist on it. The description at the top of the file lists what is checked, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds property-list texts to the XML reader and checks the resulting dictionaries, the
- * conversions between value types, the refusals with their messages, and the parsing of geometry
- * strings. Most inputs are short bodies that Doc() wraps in a standard header and Read() passes on
+ * conversions between value types, the refusals with their messages, the limits that a caller sets,
+ * and the parsing of geometry strings. Most inputs are short bodies that Doc() wraps in a standard
+ * header and Read() passes on
  * as bytes with a length. A good document yields a holder of the root dictionary; a refused one
  * yields an empty holder and a message. The geometry functions work on strings taken from such
  * dictionaries and give zero values in place of errors.
@@ -44,6 +45,24 @@
 // Closes the <plist> that the header opens. A case that needs an unclosed document builds it from
 // kHead directly.
 std::string Doc(const std::string& body) { return kHead + body + "\n</plist>\n"; }
+
+// Pins one limit from both sides: the text is accepted when the limit is exactly what it needs and
+// refused, with the given part of a message, when the limit is one lower. The other limits keep
+// their defaults, so the refusal can only come from the one named.
+void ExpectLimit(const std::string& text, size_t PlistLimits::*limit, size_t needed,
+                 const std::string& message) {
+    SCOPED_TRACE(message);
+    PlistLimits limits;
+    std::string error;
+    limits.*limit = needed;
+    EXPECT_FALSE(!Read(text, &error, limits)) << error;
+
+    // Cleared, so the message below is the one of the second read.
+    error.clear();
+    limits.*limit = needed - 1;
+    EXPECT_TRUE(!Read(text, &error, limits));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
 
 // A sprite sheet as the packing tools write it: frame keys out of alphabetical order.
 const char kSheet[] =
@@ -281,15 +300,19 @@
     EXPECT_EQ(log[0].text, "property list refused: line 6: bad integer 'x'");
 }
 
-// Builds dictionaries inside each other. Depth 2 gives <dict><key>k</key><dict></dict></dict>:
-// each level below the first needs a key to hang from.
-std::string Nested(size_t depth) {
-    std::string open, close;
-    for (size_t i = 0; i < depth; ++i) {
-        open += i == 0 ? "<dict>" : "<key>k</key><dict>";
-        close += "</dict>";
-    }
-    return Doc(open + close);
+// Builds containers inside each other, the root included in the depth. The root is always a
+// dictionary; inner names the element of the levels below it, "dict" or "array". Depth 2 gives
+// <dict><key>k</key><dict></dict></dict>.
+std::string Nested(size_t depth, const std::string& inner = "dict") {
+    std::string open = "<dict>", close;
+    for (size_t i = 1; i < depth; ++i) {
+        // A level needs a key to hang from when its parent is a dictionary. The parent of the
+        // first inner level is the root.
+        if (i == 1 || inner == "dict") open += "<key>k</key>";
+        open += "<" + inner + ">";
+        close += "</" + inner + ">";
+    }
+    return Doc(open + close + "</dict>");
 }
 
 TEST(PlistReader, RefusesHostileInputWithinBounds) {
@@ -298,6 +321,11 @@
     // from both sides.
     EXPECT_FALSE(!Read(Nested(64), &error)) << error;
     EXPECT_TRUE(!Read(Nested(65), &error));
+    EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+    // Arrays use up levels just as dictionaries do.
+    error.clear();
+    EXPECT_FALSE(!Read(Nested(64, "array"), &error)) << error;
+    EXPECT_TRUE(!Read(Nested(65, "array"), &error));
     EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
     // Far beyond the bound: refused without exhausting the stack.
     EXPECT_TRUE(!Read(Nested(100000), &error));
@@ -319,12 +347,54 @@
     EXPECT_NE(error.find("larger than 64 bytes"), std::string::npos) << error;
 }
 
-TEST(PlistReader, ReadsFromAFileOnAnotherThreadWithoutAnAutoreleaseScope) {
+TEST(PlistReader, DepthLimitFollowsTheCaller) {
+    for (const char* inner : {"dict", "array"}) {
+        SCOPED_TRACE(inner);
+        ExpectLimit(Nested(3, inner), &PlistLimits::maxDepth, 3, "nesting deeper than 2");
+        // One level more than the default allows: 64 is a default and not a ceiling.
+        ExpectLimit(Nested(65, inner), &PlistLimits::maxDepth, 65, "nesting deeper than 64");
+    }
+    // Containers side by side share a level, so three of them under the root need only two.
+    ExpectLimit(Doc("<dict><key>a</key><array></array><key>b</key><dict></dict>"
+                    "<key>c</key><array></array></dict>"),
+                &PlistLimits::maxDepth, 2, "nesting deeper than 1");
+}
+
+TEST(PlistReader, ValueLimitCountsEveryKind) {
+    const char* const values[] = {
+        "<string>x</string>", "<integer>1</integer>", "<real>1.5</real>", "<true/>",
+        "<false/>",           "<data>AAEC</data>",    "<array></array>",  "<dict></dict>",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // The root dictionary, its key and the value make three.
+        ExpectLimit(Doc("<dict><key>a</key>"s + value + "</dict>"), &PlistLimits::maxValues, 3,
+                    "more than 2 values");
+    }
+    // Values inside inner containers count as well: dict, key, array, dict, key, string, integer.
+    ExpectLimit(Doc("<dict><key>a</key><array><dict><key>b</key><string>x</string></dict>"
+                    "<integer>1</integer></array></dict>"),
+                &PlistLimits::maxValues, 7, "more than 6 values");
+}
+
+TEST(PlistReader, SizeLimitAllowsExactlyThatManyBytes) {
+    const std::string text = Doc("<dict><key>a</key><true/></dict>");
+    ExpectLimit(text, &PlistLimits::maxBytes, text.size(),
+                "larger than " + std::to_string(text.size() - 1) + " bytes");
+}
+
+// The directory for files that the tests write, created when it is missing.
+std::string TempDirectory() {
     // The environment variable, when set, chooses the directory; otherwise a folder under the test
     // framework's temporary directory is used.
     const char* env = std::getenv("BRISK_TEST_TMP");
     const std::string tmp = env ? env : testing::TempDir() + "brisk_plist";
     std::filesystem::create_directories(tmp);
+    return tmp;
+}
+
+TEST(PlistReader, ReadsFromAFileOnAnotherThreadWithoutAnAutoreleaseScope) {
+    const std::string tmp = TempDirectory();
     const std::string path = tmp + "/sheet.plist";
     // Binary mode keeps the CR LF in the sheet as written. The stream is a temporary, closed at
     // the end of this statement, so the file is complete before the thread opens it.
@@ -349,6 +419,35 @@
     std::string error;
     EXPECT_TRUE(!engine::ReadPlistFromFile(tmp + "/missing.plist", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(PlistReader, LimitsHoldForFilesAsWell) {
+    // A file of its own, so this test and the one above can run at the same time.
+    const std::string path = TempDirectory() + "/limits.plist";
+    const std::string text = Doc(kSheet);
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string error;
+    PlistLimits limits;
+    // The deepest place in the sheet is the empty array: root, metadata, tags, array.
+    limits.maxDepth = 4;
+    limits.maxBytes = text.size();
+    EXPECT_FALSE(!engine::ReadPlistFromFile(path, &error, limits)) << error;
+
+    error.clear();
+    limits.maxBytes = text.size() - 1;
+    EXPECT_TRUE(!engine::ReadPlistFromFile(path, &error, limits));
+    EXPECT_NE(error, "");
+
+    limits = PlistLimits();
+    limits.maxDepth = 2;
+    EXPECT_TRUE(!engine::ReadPlistFromFile(path, &error, limits));
+    EXPECT_NE(error.find("nesting deeper than 2"), std::string::npos) << error;
+
+    limits = PlistLimits();
+    limits.maxValues = 10;
+    EXPECT_TRUE(!engine::ReadPlistFromFile(path, &error, limits));
+    EXPECT_NE(error.find("more than 10 values"), std::string::npos) << error;
 }
 
 TEST(GeometryFromString, ReadsPointsSizesAndRectangles) {
